The startup dialog test checks the first questions under one condition only: a pretend window manager that stays for the whole start and never answers. Please cover two more starts: one where that manager goes away right after the main window is brought up, and one with no pretend manager at all. In every start, also check that nothing is asked before the event loop runs, and that the toolkit itself ties each question to the main window. Several starts in one process must not affect each other through the stored settings.

The single test sets up a `PretendWindowManager`, calls `BringUpMainWindow`, and waits until two dialogs have been recorded. It then compares their titles and checks two flags per question, `overMainWindow` and `mainWindowOnScreen`. That covers one start, in which a manager advertises frame-size requests, never answers them, and lives until the end of the test. The opening comment promises more. It says that the questions open only once the window is on the screen, "also where" a manager delays the mapping, so the ordinary start without such a manager is part of the claim, yet nothing exercises it.

The ordinary start is worth having because it has the opposite timing. With the silent manager the toolkit maps the window only after it gives up waiting. Without it the window is probably viewable almost at once. A start sequence that relies on the delay, or on some event that only a late mapping produces, could pass today's test and still misbehave on a plain display.

The other case I want lies between these two. The manager exists when the window is first shown, so the toolkit may decide to wait, and then it disappears. Destroying the `PretendWindowManager` models this exactly, because its destructor deletes both root window properties and destroys the supporting window. Holding it in a `std::optional` lets the test choose that moment with `reset()`, so the class itself needs no change.

I also considered a manager that answers the request. That would need an event filter that reacts to the toolkit's messages. The toolkit probably also remembers, for the rest of the process, whether such requests get answered, so an answering case could change how the silent case behaves when both run in one process. That needs checking first, so I leave it out. The two cases I add never answer anything and so cannot create that dependency.

All three starts need the same preparation and the same checks. Copying the body three times would let the copies drift apart, so the present body becomes a fixture method, `StartAndCheckQuestions`, and each test only decides what stands on the display. The method takes an optional callback that runs after the window has been brought up and before the wait for the questions. The departing-manager case passes `manager.reset()` there, and the other two pass nothing. The existing test keeps its name and its silent manager.

A value-parameterised test would be the other obvious shape. It would still need a special branch for the manager that leaves half-way, and its generated names would say less than three plain ones. With three short tests, a failure names the condition directly, and the `SCOPED_TRACE` on the title still names the question.

Repeated starts raise an isolation problem. The test writes `UpdateCounter` into `CBrenvik::GetPrefs()`, which is the process-wide store and not the fresh in-memory one that `AppTest` installs. The present `TearDown` does not put that value back. Asking the first questions probably stores something too, for example that the units question has been dealt with. A second start in the same process could then ask fewer questions, and the wait for `asked.size() == 2` would fail for a reason unrelated to the window.

So the fixture copies the whole settings document in `SetUp` and writes it back in `TearDown`. `SetModified` hands out the document by reference, and assigning a `json_value` makes a deep copy, so the copy does not change with the store. The restore comes after the frame is destroyed and the pending events are handled, because closing the window may write settings of its own. Removing individual keys would need a list of everything the start writes, and this file has no reason to know that list. `SetModified` marks the store as modified, but the `SetInt` call in the test already does the same.

The flags can be sharper as well. `overMainWindow` compares only `dialog->GetParent()` with the frame, which is the wx-level relation. What a window manager uses to keep a dialog above another window is the transient-for relation in GTK. I add `HeldAbove`, which reads it with `gtk_window_get_transient_for` and compares it with the frame's own `GtkWindow`. It gets a separate field, so a failure shows which of the two relations is missing. Take a dialog whose parent is the frame but whose transient-for window is null: the present record is `{title, true, true}` and passes, while the new record is `{title, true, false, true}` and fails on `heldAboveMainWindow`.

The moment of asking also deserves a direct check. `BringUpMainWindow` is documented to schedule the first activation, and the first activation runs only with the event loop. So `asked` must still be empty when the call returns. Suppose "Select Units" opened from inside that call with the window already viewable. Today both flags are true, the size later reaches 2, and the test passes. With the new check, `asked.size()` is 1 at that point and `EXPECT_TRUE(asked.empty())` fails. I also compare the returned window with `GetMainFrame()`, because the recording callback uses the latter to decide which window a question should sit over.

Lifetimes need some care once the body is shared. The `drive` callback still refers to the local `asked`, exactly as before, and `TearDown` resets the recorder before it handles further events, so no later dialog reaches a dead vector. The three `Recorder` objects remain local to the shared method and go out of scope before `TearDown`, as they do today. If an `ASSERT` in the method fails early, each test has nothing left to do, and the manager is still cleaned up, because the `optional` or the local object releases it at the end of the test.

I word the third case as a start without a pretend manager, because a developer may run the tests on a desktop that has a real one. The expected result is the same there: two questions, "Select Units" and then "Welcome to Brenvik", each tied to a main window that is already viewable. None of the cases asserts that the mapping really was late, because whether the toolkit waits may depend on what it learned earlier in the same process. What the tests pin down is therefore the promise to the user, which holds whether or not the toolkit waits.

@@ -1,9 +1,13 @@
 // The questions the program asks when it first starts come up over the main
 // window: each is parented to it and opens only once the window is on the
-// screen, also where a window manager makes the toolkit map the window late.
+// screen. That holds where a window manager makes the toolkit map the window
+// late, where that manager goes away meanwhile, and where there is none.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +78,18 @@
     return shown && gdk_window_is_viewable(shown);
 }
 
+// The toolkit's own tie between two top-level windows, by which a window
+// manager keeps the dialog above the window.
+bool HeldAbove(wxWindow* dialog, wxWindow* window)
+{
+    GtkWindow* below = gtk_window_get_transient_for(GTK_WINDOW(dialog->GetHandle()));
+    return below && below == GTK_WINDOW(window->GetHandle());
+}
+
 struct Asked {
     wxString title;
     bool overMainWindow;
+    bool heldAboveMainWindow;
     bool mainWindowOnScreen;
 };
 
@@ -88,6 +101,7 @@
         ModalRecorder::Get().Reset();
         GetController().GetDoc()->SetGeometry(std::make_shared<CPolygonModel2>());
         GetController().GetDoc()->SetJob(std::make_shared<CJob>());
+        settings = CBrenvik::GetPrefs().SetModified();
     }
     void TearDown() override
     {
@@ -95,11 +109,22 @@
         if (GetMainFrame())
             GetMainFrame()->Destroy();
         PumpUntilIdleAndDeleted();
+        // After the window is gone: closing it may store settings too.
+        CBrenvik::GetPrefs().SetModified() = settings;
         AppTest::TearDown();
     }
+
+    // Brings the main window up, closes the questions as they come and checks
+    // how each came up. `afterBringUp` runs before the event loop does.
+    void StartAndCheckQuestions(const std::function<void()>& afterBringUp = nullptr);
+
+private:
+    // The process-wide settings as the test found them, so that every start
+    // in this process asks the same questions.
+    json_value settings;
 };
 
-TEST_F(StartupDialogsGui, TheFirstQuestionsOpenOverTheMainWindowOnceItIsOnTheScreen)
+void StartupDialogsGui::StartAndCheckQuestions(const std::function<void()>& afterBringUp)
 {
     // The demo part and the tools are left out: the questions are what counts here.
     Recorder open("open_stl_file"), fit("FitToWindow"), tools("add_default_tools");
@@ -107,19 +132,44 @@
     std::vector<Asked> asked;
     ModalRecorder::Get().drive = [&](wxDialog* dialog) {
         CMainFrame* frame = GetMainFrame();
-        asked.push_back({dialog->GetTitle(), frame && dialog->GetParent() == frame, frame && OnScreen(frame)});
+        asked.push_back({dialog->GetTitle(), frame && dialog->GetParent() == frame,
+                         frame && HeldAbove(dialog, frame), frame && OnScreen(frame)});
         CloseDialog(dialog);
     };
-    PretendWindowManager manager;
-    ASSERT_NE(BringUpMainWindow(), nullptr);
+    CMainFrame* const window = BringUpMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetMainFrame(), window);
+    EXPECT_TRUE(asked.empty()) << "a question opened before the event loop ran";
+    if (afterBringUp)
+        afterBringUp();
     ASSERT_TRUE(WaitFor([&] { return asked.size() == 2; }));
     EXPECT_EQ(asked[0].title, "Select Units");
     EXPECT_EQ(asked[1].title, "Welcome to Brenvik");
     for (const Asked& question : asked) {
         SCOPED_TRACE(question.title);
         EXPECT_TRUE(question.overMainWindow);
+        EXPECT_TRUE(question.heldAboveMainWindow);
         EXPECT_TRUE(question.mainWindowOnScreen);
     }
 }
 
+TEST_F(StartupDialogsGui, TheFirstQuestionsOpenOverTheMainWindowOnceItIsOnTheScreen)
+{
+    PretendWindowManager manager;
+    StartAndCheckQuestions();
+}
+
+TEST_F(StartupDialogsGui, TheFirstQuestionsOpenOverTheMainWindowWhenTheWindowManagerGoesAway)
+{
+    // There when the window is shown, gone before the event loop runs.
+    std::optional<PretendWindowManager> manager(std::in_place);
+    StartAndCheckQuestions([&] { manager.reset(); });
+}
+
+TEST_F(StartupDialogsGui, TheFirstQuestionsOpenOverTheMainWindowWithoutAPretendWindowManager)
+{
+    // The display as the test finds it; the toolkit need not wait for an answer.
+    StartAndCheckQuestions();
+}
+
 }  // namespace
